When the current directory changes, HeldDirectories takes in the current directory and the relative directories after it anew. It reports each of their names as gone and then as new, even where the name comes out the same, as "../lib" does when moving between siblings. The watches then lose a directory that never left.

During such a change, a name that is held both before and after it should be reported neither gone nor new. Names that really disappear should still be reported gone, once, after the new names have been reported. Names that first appear should be reported new once.

holdCurrentAnew() drops the tree of the old current directory, sets currentName_ and holds the new current directory. It then goes through the relative directories after it and, for each one, calls drop(*known) followed by holdTree(dir). The drop is needed, because a held name is computed once in make() and relative names are completed against currentName_. The trouble lies in what the two callbacks hear while this happens.

drop() erases the directory's entry from byName_ and calls onGone_ when that entry was the last of its name. make() calls onNew_ when byName_ has no entry for the name. Each decision is right for the moment at which it is made. In holdCurrentAnew(), however, the moment between the drop and the new hold is only an intermediate state, and the callbacks are told about it as if it were the result.

Take a path with the relative directory "../lib" and a current directory that moves from /p/a to /p/b. The held name is /p/lib before the move, and it is /p/lib again afterwards. If no other directory has that name, the present code finds a single entry, so wasLast is true and onGone_("/p/lib") runs. holdTree() then reaches make(), where the count is 0, and onNew_("/p/lib") runs. Any special directory inside that one goes through the same pair of calls.

This costs more than two calls. The callbacks most likely feed DirectoryWatches, whose takeChanged() includes names that were added since its last call. A directory that stayed where it was would therefore lose its watch, get a new one and be looked at again as if it had changed. With many relative directories on the path, every change of the current directory repeats that work.

One remedy would be to compare the newly completed name with known->name inside the loop and skip the directory when they match. That covers only the relative directories, not the tree of the current directory itself. It also leaves the special directories beneath a skipped one to be reconciled separately, since some may have left the path and others may have appeared. Holding the new tree before dropping the old one does not work for the relative directories either: held_ is keyed by what dir points at, so hold(dir) would simply find the old entry.

I prefer to let byName_ bridge the gap, since both decisions already depend on it. Before a tree is dropped, each name in it gets one extra entry whose directory is null, and the name goes into a local vector called kept. drop() then finds at least two entries for the name and stays silent. make() finds a count above 0 and stays silent as well. Neither function needs to know that a change of the current directory is under way.

When everything is held again, holdCurrentAnew() goes through kept and erases one null entry for each name in it. If the erased entry was the last of its name, no directory took the name up again, and onGone_ is called. The vector may contain a name twice, for instance when the current directory is also on the path as a relative one. That does no harm, because there are as many null entries as mentions, and only the erase that empties the name reports it.

With this, the "../lib" example gives no call for /p/lib: the null entry holds its place until the new HeldDirectory has its own entry, and at the end one real entry remains. For the relative directory "lib" in the same move, the name goes from /p/a/lib to /p/b/lib. The present code calls onGone_("/p/a/lib") and then onNew_("/p/b/lib"). The new code makes the same two calls in the opposite order, because names are reported gone only at the end. For watches that should be harmless, since the two names are different.

A relative directory that is not held yet gains from this too. The loop calls hold(dir) on it first, which takes it in and reports its name as new. The present code then drops it and holds it again, so an otherwise unused name is reported new, gone and new. With the null entry in place, only the first onNew_ call remains. The isThere flag is still read before the drop and written back after the new hold, so a directory known to be missing stays marked so.

The null entries must not leak out through named(). PathFollower's code dereferences what named() returns, and onNew_ can run while null entries are in the map. A callback that asks for a name at that point would receive a null pointer, so named() skips entries without a directory. The lookup in drop() compares against the address of a real HeldDirectory, so it cannot pick a null entry by mistake.

Erasing one entry of a name and answering whether it was the last is now needed in two places, so I move it out of drop() into a helper in the anonymous namespace. The order inside it matters: the answer has to be taken before the erase. A second helper walks a held tree to collect its names. drop() cannot supply them, because it returns the shown names, and these can differ from the names that the watches use. The extra walk is proportional to the directories being dropped anyway.

A test should record the callback calls in order. Moving between siblings with "../lib" on the path should give no call for the shared name, while named() still finds the directory that was taken in anew. With "lib" on the path, the test should expect one onNew_ for the new name, followed by one onGone_ for the old one. A third case should use a current directory that is also on the path under its absolute name: after moving away, that name must not be reported gone. In all three cases, named() for a name that was reported gone should come back empty.

@@ -2,8 +2,10 @@
  * Keeps one HeldDirectory for each directory of the path and each special one inside it, linked up
  * to its holder and down to those it holds, and found by handle or by watched name. Several
  * directories may share a name, so onNew_ and onGone_ are called only for a name's first and last
- * one, and the watches take each name once. Relative names are completed against currentName_,
- * which holdAll() and holdCurrentAnew() set before they hold anything.
+ * one, and the watches take each name once. While holdCurrentAnew() runs, the names that it lets go
+ * of keep an entry without a directory in byName_, so that one held before and after is told
+ * neither gone nor new. Relative names are completed against currentName_, which holdAll() and
+ * holdCurrentAnew() set before they hold anything.
  */
 #include "watch/held_directories.h"
 
@@ -28,6 +30,30 @@
     for (vpDir at = dir; !IsNone(at = vpGetMethodDirs(dir, at));) act(at);
     const vpDir inner = vpGetPrivateDir(dir);
     if (!IsNone(inner)) act(inner);
+}
+
+// Calls `act` with a held directory and each one beneath it.
+template <class Act>
+void ForEachHeld(const HeldDirectory& top, Act act) {
+    std::vector<const HeldDirectory*> work{&top};
+    while (!work.empty()) {
+        const HeldDirectory& at = *work.back();
+        work.pop_back();
+        work.insert(work.end(), at.below.begin(), at.below.end());
+        act(at);
+    }
+}
+
+// Erases one entry of a name, that with `directory`, which must be there; null stands for a kept
+// name. Answers whether it was the name's last entry.
+template <class ByName>
+bool EraseEntry(ByName& byName, const std::string& name, const HeldDirectory* directory) {
+    const auto [first, last] = byName.equal_range(name);
+    // Taken before the erase; only this one entry goes, not another of the same name.
+    const bool wasLast = std::next(first) == last;
+    byName.erase(std::find_if(
+        first, last, [&](const auto& entry) { return entry.second == directory; }));
+    return wasLast;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
         directory.shown = FullDirName(name).value_or(directory.name);
     }
     held_.emplace(dir.get(), std::move(made));
-    // Counted before the entry goes in, so only a name's first directory calls onNew_.
+    // Counted before the entry goes in, so only a name's first directory calls onNew_. A kept entry
+    // counts too, since its name was not told gone.
     const bool isFirst = byName_.count(directory.name) == 0;
     byName_.emplace(directory.name, &directory);
     if (isFirst) onNew_(directory.name);
@@ -123,12 +150,7 @@
         work.insert(work.end(), directory.below.begin(), directory.below.end());
         shown.push_back(directory.shown);
 
-        const auto [first, last] = byName_.equal_range(directory.name);
-        // Taken before the erase; only this directory's entry goes, not another of the same name.
-        const bool wasLast = std::next(first) == last;
-        byName_.erase(std::find_if(first, last,
-                                   [&](const auto& entry) { return entry.second == &directory; }));
-        if (wasLast) onGone_(directory.name);
+        if (EraseEntry(byName_, directory.name, &directory)) onGone_(directory.name);
         // This frees the HeldDirectory, so nothing of directory is used after it.
         held_.erase(directory.dir.get());
     }
@@ -136,7 +158,18 @@
 }
 
 void HeldDirectories::holdCurrentAnew() {
-    if (current_ != nullptr) drop(*current_);
+    // A name let go of here is often held again right after, as that of "../lib" is when the
+    // current directory moves to a sibling. So each keeps an entry without a directory until all
+    // is held.
+    std::vector<std::string> kept;
+    const auto letGo = [&](HeldDirectory& top) {
+        ForEachHeld(top, [&](const HeldDirectory& directory) {
+            byName_.emplace(directory.name, nullptr);
+            kept.push_back(directory.name);
+        });
+        drop(top);
+    };
+    if (current_ != nullptr) letGo(*current_);
     const vpDir current = vpGetCWD(path_);
     currentName_ = NameOfDir(current);
     holdTree(current);
@@ -147,16 +180,23 @@
         if (vpIsAbsoluteDir(dir)) continue;
         HeldDirectory* const known = hold(dir);
         const bool wasThere = known->isThere;
-        drop(*known);
+        letGo(*known);
         holdTree(dir);
         hold(dir)->isThere = wasThere;
+    }
+    // A name may have been kept more than once; it is gone when its last entry is a kept one.
+    for (const std::string& name : kept) {
+        if (EraseEntry(byName_, name, nullptr)) onGone_(name);
     }
 }
 
 std::vector<HeldDirectory*> HeldDirectories::named(const std::string& name) const {
     std::vector<HeldDirectory*> found;
     const auto [first, last] = byName_.equal_range(name);
-    for (auto at = first; at != last; ++at) found.push_back(at->second);
+    for (auto at = first; at != last; ++at) {
+        // onNew_ may ask while holdCurrentAnew() keeps names without a directory.
+        if (at->second != nullptr) found.push_back(at->second);
+    }
     return found;
 }
 
